The cost-reading check spells out the optional table alias and the word boundary around a cost column separately in each of its three rules. It also writes the same loop over regular expression matches twice. State how a statement names a cost column once, and collect matches in one way, so that the rules cannot drift apart. The check must find exactly what it finds today.

`kColumnas` holds only the bare alternation of column names, so each rule in `CalculosConCosto` has to complete it. All three rules put `(?:\\w+\\.)?` before `%1` to accept an alias such as `a.`, and the first and third also put `\\b` after it. The second rule omits that boundary. Someone who later changes how a column may be qualified has to make the same change in three dense patterns, and a rule that is missed would quietly stop matching some statements. Separately, `TextosSql` and `CalculosConCosto` each walk a `globalMatch` iterator by hand to gather captured text.

I will move the optional alias and the closing `\\b` into the constant and call it `kColumna`, since it then describes one column as a statement writes it. The rules keep only what distinguishes them: an operator before, an operator after, or a cast or aggregate around the column. A small helper, `Capturas`, takes a pattern, a text and a group number and returns the captures in order. `TextosSql` asks it for group 1, the inside of each string literal, and `CalculosConCosto` asks it for group 0, the whole match.

The one place where the pattern really changes is the second rule, which gains a `\\b` after the column. That boundary cannot reject anything that matched before. After the column the rule allows only whitespace, an optional closing parenthesis and then one of `-*/+`, so the next character is never a word character and the boundary always holds there. The leading `\\b` of that rule stays in the rule, because it belongs before the alias and the first rule has no such requirement. The third rule keeps `CaseInsensitiveOption`, which also covers the column names inside it.

Folding the three rules into a single alternation would be shorter still, but I reject it. A column with an operator on both sides is found today by the first rule and again by the second, whereas one combined scan would consume the text once and return fewer results. Keeping the list also keeps the order of the results. Likewise, `simplified()` stays in `CalculosConCosto` and does not go into `Capturas`, because `TextosSql` joins its literals with their whitespace untouched.

Two inputs show that the results hold. For a source containing the literal `"a.FOPONro * a.FOPOCos"`, the first rule gives `* a.FOPOCos` and the others give nothing, under both the present and the new patterns. For `"a.CotCos*a.CotCan"`, the second rule gives `a.CotCos*` both ways, and the first finds nothing because `CotCan` is not in the list. A test should pin down one statement per rule, with an alias, plus statements that merely display a column. Those cases should need no new expectations, as no result changes.

@@ -14,9 +14,18 @@
 
 namespace {
 
-const QString kColumnas = QStringLiteral(
+// A cost column as a statement names it, with or without its table's alias.
+const QString kColumna = QStringLiteral(
+    "(?:\\w+\\.)?"
     "(?:MedCos|InsCos|ReaCos|PreCos|SelCos|DiaCos|SalCos|SalTot|RelCos|LotCos|MovCos|MovVal|MvbCos|MvbVal|DisCos|"
-    "FOPOCos|FOPOSum|CotCos)");
+    "FOPOCos|FOPOSum|CotCos)\\b");
+
+// What group `grupo` of `patron` captures at each match in `texto`, in order.
+QStringList Capturas(const QRegularExpression& patron, const QString& texto, int grupo) {
+  QStringList capturas;
+  for (auto it = patron.globalMatch(texto); it.hasNext();) capturas << it.next().captured(grupo);
+  return capturas;
+}
 
 // The SQL texts of a source: its string literals, each apart, without the
 // columns read by LeerCostoSql and without comment lines.
@@ -28,26 +37,23 @@
   QString texto = fuente;
   texto.remove(comentario);
   texto.replace(leidas, QStringLiteral("LeerCostoSql()"));
-  QStringList partes;
-  for (auto it = literal.globalMatch(texto); it.hasNext();) partes << it.next().captured(1);
-  return partes.join(QLatin1Char(' '));
+  return Capturas(literal, texto, 1).join(QLatin1Char(' '));
 }
 
 // The places where a cost column is computed with outside the reading.
 QStringList CalculosConCosto(const QString& fuente) {
   static const QList<QRegularExpression> reglas = {
       // an operator before the column, or after it
-      QRegularExpression(QStringLiteral("[-*/+]\\s*\\(?\\s*(?:\\w+\\.)?%1\\b").arg(kColumnas)),
-      QRegularExpression(QStringLiteral("\\b(?:\\w+\\.)?%1\\s*\\)?\\s*[-*/+]").arg(kColumnas)),
+      QRegularExpression(QStringLiteral("[-*/+]\\s*\\(?\\s*%1").arg(kColumna)),
+      QRegularExpression(QStringLiteral("\\b%1\\s*\\)?\\s*[-*/+]").arg(kColumna)),
       // a cast or an aggregate of it
-      QRegularExpression(
-          QStringLiteral("\\b(?:CAST|SUM|TOTAL|AVG|ROUND|ABS)\\s*\\(\\s*(?:\\w+\\.)?%1\\b").arg(kColumnas),
-          QRegularExpression::CaseInsensitiveOption),
+      QRegularExpression(QStringLiteral("\\b(?:CAST|SUM|TOTAL|AVG|ROUND|ABS)\\s*\\(\\s*%1").arg(kColumna),
+                         QRegularExpression::CaseInsensitiveOption),
   };
   QStringList hallados;
   const QString sql = TextosSql(fuente);
   for (const QRegularExpression& regla : reglas) {
-    for (auto it = regla.globalMatch(sql); it.hasNext();) hallados << it.next().captured(0).simplified();
+    for (const QString& hallado : Capturas(regla, sql, 0)) hallados << hallado.simplified();
   }
   return hallados;
 }
